Detaching a USB device leaves work for it behind. If the device has no channel, the rescan timer keeps firing after the detach, even when no attached device is left to connect. The timer can also be started by a channel that ended just before its device was detached. If a device is detached and attached again under the same ID while a connect is under way, the old attempt's stream is kept for the new attachment. Rescanning should stop once no attached device lacks a channel. An attempt from before a detach should never be kept, and the re-attached device should get a fresh connect promptly.

The rescan timer is meant to run only while some attached device has no channel. `updateScannerTimer` enforces that in both directions, and `finishUSBConnect` calls it when an attempt completes. A detach also changes which devices lack a channel, but `deviceDetached` only takes the ID out of `attachedDeviceIDs_` and then deals with a connected channel, if there is one. Nothing there looks at the timer.

Take device 7 with no app listening on it. The connect is refused, `updateScannerTimer` finds 7 unconnected, and the timer starts. When 7 is unplugged, `attachedDeviceIDs_` becomes empty, no channel with ID 7 exists, and the timer stays active. It then fires at every rescan interval with nothing to connect until some later attempt finishes. With the new check in `deviceDetached`, the list of unconnected devices is empty right after the removal, so the timer stops at that point. If device 8 is also attached without a channel, the list is {8} and the timer carries on.

I only stop the timer in `deviceDetached` and do not call `updateScannerTimer` there. The full update could also start the timer while another device is still in its first attempt, which a detach has no reason to do. The check can sit before the channel handling because the detached ID has already left `attachedDeviceIDs_`, so that device's channel cannot affect the result.

There is a second way to end up with an idle timer. `didDisconnectFromClient` checks the list now but starts the timer on a later turn of the main loop. If device 7's channel ends, the list is {7} and a start is queued. If 7 is detached before that turn, the queued `instantiateScannerTimer` starts the timer although the list is now empty. Stopping in `deviceDetached` does not help, because the start comes afterwards. Queuing `updateScannerTimer` instead makes the decision on the lists as they are when the call runs, so the ordinary case still starts the timer and this one does not.

The other half concerns an attempt under way. `finishUSBConnect` detects a detach by asking whether the ID is missing from `attachedDeviceIDs_`. That works when the device stays away, but a new attach with the same ID puts the number back before the completion arrives. The attempt then looks current. On success, a stream opened for the previous attachment is appended to `connectedChannels_`, and it probably ends soon after. On failure, the new attachment has had no attempt of its own, because the attach was turned away by the "already connecting" check, and it has to wait for the rescan.

So the attempt has to remember that its device left, and the list of IDs cannot tell that. The channel already carries an optional device ID, set just before the connect begins, so clearing it at detach is a mark that survives a re-attach. The completion still finds its attempt, because `connectingDeviceChannels_` is keyed by the number given to the callback and not by the channel's own ID. This needs no new member in the class.

The alternative is to close the pending channel and take it out of `connectingDeviceChannels_` at detach. I prefer not to, because the blocking connection request cannot be interrupted from the main thread, so a second request for the same device would queue up behind it on the serial queue. It would also depend on how a channel behaves when it is closed halfway through a connect, which would still have to be checked. Keeping the attempt recorded until it answers preserves the rule of one attempt per device.

With the mark, take device 7 attached, detached and attached again while its first connect is pending. Today a success finds 7 in `attachedDeviceIDs_` and keeps the old channel. In the new code `channel->deviceID()` is empty, so the channel is closed with the existing "was detached while connecting" line, and `connectToUSBDeviceWithDeviceID(7)` runs at once. A stale failure is logged as before and is also followed by a new attempt. If 7 is not attached any more, no new attempt follows.

Some details need care. The check on `attachedDeviceIDs_` stays beside the mark, because `connectToUSBDeviceWithDeviceID` is public and may be given an ID that was never attached; such a channel is dropped today and should still be. The failure warning takes its number from `channel->deviceID()`, which would print as empty for a marked attempt, so it uses the `deviceID` parameter instead. The follow-up attempt gets a new channel with its ID set, so it cannot count as stale unless another detach happens, and there is no endless loop.

Tests should pin down four things. Detaching the only refused device leaves `scannerTimer()` null, while detaching it with a second unconnected device present leaves the timer running. A channel end followed directly by the detach does not start the timer on a later turn. With the hub holding back its answer, a detach and re-attach of the same ID leads to a second connect request, and only that request's channel appears in `connectedChannels()`.

@@ -5,7 +5,9 @@
  * finished channels from the connecting state into connectedChannels_. A rescan timer runs only
  * while some attached device has no channel, and a single-shot ping timer pings every connected
  * channel. Frames are filtered and dispatched to a server delegate by type, and channels that end
- * or whose device is detached are removed and reported as disconnects.
+ * or whose device is detached are removed and reported as disconnects. A connect attempt that was
+ * under way when its device was detached is never kept; if the device is attached again before
+ * that attempt completes, a fresh attempt follows it.
  */
 #include "VXCordlinkServerConnectionManager.h"
 
@@ -245,6 +247,16 @@
 {
     qCInfo(lcUsb).noquote() << "device detached" << userInfoText({{QStringLiteral("DeviceID"), static_cast<qulonglong>(deviceID)}});
     attachedDeviceIDs_.removeAll(deviceID);
+    // An attempt under way belongs to the attachment that has just ended. Clearing the channel's ID
+    // marks it as stale, and the mark lasts even if the same ID is attached again before the attempt
+    // completes. It stays in connectingDeviceChannels_ until then, because the blocking request
+    // cannot be interrupted and there is to be only one per device.
+    if (const auto pending = connectingDeviceChannels_.value(deviceID))
+        pending->setDeviceID(std::nullopt);
+    // The detached device may have been the last one without a channel. This only stops the timer:
+    // a detach by itself gives no reason to start it.
+    if (attachedDevicesIDsThatAreNotConnected().isEmpty())
+        scannerTimer_->stop();
     if (const auto channel = channelWithDeviceID(deviceID)) {
         const std::optional<std::uint32_t> number = channel->deviceID();
         channel->close();
@@ -263,7 +275,8 @@
         qCInfo(lcUsb).noquote() << QStringLiteral("already have a channel for %1, skipping connect").arg(deviceID);
         return;
     }
-    // Attach and rescan can both ask before the first answer is back: one attempt at a time.
+    // Attach and rescan can both ask before the first answer is back: one attempt at a time. This
+    // includes an attempt made stale by a detach; finishUSBConnect connects again after that one.
     if (connectingDeviceChannels_.contains(deviceID)) {
         qCInfo(lcUsb).noquote() << QStringLiteral("already connecting to %1, skipping connect").arg(deviceID);
         return;
@@ -293,10 +306,13 @@
     if (!channel || connectingDeviceChannels_.value(deviceID) != channel)
         return;
     connectingDeviceChannels_.remove(deviceID);
+    // deviceDetached clears the channel's ID when the device leaves during the connect.
+    const bool stale = !channel->deviceID();
     if (!error) {
-        // A detach during the connect has already removed the ID from attachedDeviceIDs_, so the
-        // new channel is closed instead of kept.
-        if (!attachedDeviceIDs_.contains(deviceID)) {
+        // A stale channel is closed instead of kept, even if the same ID is attached again by now:
+        // its stream was opened for the earlier attachment. So is a channel to an ID that is not
+        // attached at all.
+        if (stale || !attachedDeviceIDs_.contains(deviceID)) {
             qCInfo(lcUsb).noquote() << QStringLiteral("device #%1 was detached while connecting; dropping its channel").arg(deviceID);
             channel->setDelegate(nullptr);
             channel->close();
@@ -312,9 +328,12 @@
                                        .arg(kDevicePort);
     } else {
         qCWarning(lcUsb).noquote() << QStringLiteral("Failed to connect to device #%1: %2 %3")
-                                          .arg(channel->deviceID() ? QString::number(*channel->deviceID()) : QString(),
-                                               channel->ktUserInfo(), error->description());
-    }
+                                          .arg(QString::number(deviceID), channel->ktUserInfo(), error->description());
+    }
+    // The attach that came during a stale attempt was skipped, so the device gets its own attempt
+    // now instead of at the next rescan.
+    if (stale && attachedDeviceIDs_.contains(deviceID))
+        connectToUSBDeviceWithDeviceID(deviceID);
     // Runs on success and failure alike. A failed device keeps the rescan timer going, and
     // connecting the last unconnected device stops it.
     updateScannerTimer();
@@ -351,9 +370,11 @@
                                                                 const std::shared_ptr<KTDeviceChannel>& channel)
 {
     // The check uses the lists as they are now, so both callers remove the channel from
-    // connectedChannels_ before calling. The timer start itself is handed to KTDispatch::async.
+    // connectedChannels_ before calling. The timer start itself is handed to KTDispatch::async, and
+    // the lists are checked again when it runs: the device may have been detached by then, and the
+    // timer must not start with nothing left to connect.
     if (!attachedDevicesIDsThatAreNotConnected().isEmpty())
-        KTDispatch::async(this, [this] { instantiateScannerTimer(); });
+        KTDispatch::async(this, [this] { updateScannerTimer(); });
     qCInfo(lcUsb) << "Disconnected from device";
     if (serverDelegate_)
         serverDelegate_->didDisconnectFromDeviceID(this, deviceID, std::nullopt, channel);
